The accuracy benchmark works out the error of a correspondence from the true cameras in three separate copies. The per-pair listing walks the same matches twice, once to count them and once to collect their rays. The copies could drift apart, and the listing would then disagree with the match error counters. Define that error once and walk each pair once, with the reported numbers unchanged.

The error of a correspondence is a single idea here: take the matched position p in the first view, find its true position in the second view through DirectionOfPixel and PixelOfDirection, and subtract that from the matched position q. The loop that fills errors spells this out with dx and dy. The per-pair listing then spells it out twice more with t. Its first loop counts n and bad, and its second loop repeats the lookup, the projection and the same std::hypot expression in order to fill all1, all2, good1 and good2.

Nothing is wrong with the numbers today, because the three copies agree. The weakness is that they have to be kept in agreement by hand. If someone changes which matches are skipped in one listing loop only, n no longer describes the matches whose rays go into all1 and all2, and nothing flags it. The second loop also repeats the projection for each match. With a non-zero k, PixelOfDirection runs a bisection, so that is wasted work, though speed is not my reason for the change.

I put the projection and subtraction into a small function, MatchOffset, which gives back dx and dy and returns false when PixelOfDirection does. I return the vector instead of its length because the errors loop also sums the components for the bias. The two listing loops become one, with the distance held in error and compared with 3 and with 1. A helper that also walked the two point maps and took a callback would remove the remaining find as well. However, it would hide a short loop behind a lambda for only two users, so I leave the lookup where it is. The seam errors compare a solved projection with the truth and involve no matched position, so they are not a case for this function.

Suppose p truly lies at (100, 50) in the second view and is matched at (102, 50.5). The present lines get a distance of about 2.06 in both listing loops: n grows, bad does not, and the rays go into all1 and all2 but not into good1 and good2. The merged loop does the same from one distance. A match at (104, 50) is 4 px off, so it counts in n and bad and its rays again go only into the all lists, before and after. The comparisons stay strict, so a match exactly 3 px off is not bad and one exactly 1 px off is not good.

A point that PixelOfDirection rejects is still skipped before anything is counted or stored, in the errors loop and in the listing alike. The rays are pushed in the same order over pa, so whatever is solved from them receives the same input. No new test is needed for a benchmark. The useful check is to run it with ACCURACY_PAIRS set before and after, and to compare the pair lines and the match counters, which should be identical.

@@ -196,6 +196,19 @@
   return errors;
 }
 
+// The error of one correspondence, in pixels: from where view b truly shows what view a shows at `p`
+// to the matched position `q`. False when b has no position for it.
+bool MatchOffset(const testsupport::SceneCamera& va, const testsupport::SceneCamera& vb, const CtbVect2<double>& p,
+                 const CtbVect2<double>& q, double& dx, double& dy) {
+  double direction[3];
+  va.DirectionOfPixel(p.x, p.y, direction);
+  CtbVect2<double> truth;
+  if (!vb.PixelOfDirection(direction, truth)) return false;
+  dx = q.x - truth.x;
+  dy = q.y - truth.y;
+  return true;
+}
+
 // Errors of the correspondences the cameras were solved from: for every point id two shots share,
 // the distance between the second shot's position and where the first shot's position truly lies
 // in it, in pixels. `biasMax` receives the largest mean error vector of one pair (errors under 3 px).
@@ -213,11 +226,8 @@
       for (const auto& [id, p] : pointsA) {
         const auto q = pointsB.find(id);
         if (q == pointsB.end()) continue;
-        double direction[3];
-        va.DirectionOfPixel(p.x, p.y, direction);
-        CtbVect2<double> truth;
-        if (!vb.PixelOfDirection(direction, truth)) continue;
-        const double dx = q->second.x - truth.x, dy = q->second.y - truth.y;
+        double dx = 0, dy = 0;
+        if (!MatchOffset(va, vb, p, q->second, dx, dy)) continue;
         errors.push_back(std::hypot(dx, dy));
         if (errors.back() < 3) {
           sx += dx;
@@ -285,29 +295,20 @@
       const auto& pa = views.computation.matchMap.count(a) ? views.computation.matchMap.at(a) : ShotPointMap();
       const auto& pb = views.computation.matchMap.count(b) ? views.computation.matchMap.at(b) : ShotPointMap();
       int n = 0, bad = 0;
-      for (const auto& [id, p] : pa) {
-        const auto q = pb.find(id);
-        if (q == pb.end()) continue;
-        double direction[3];
-        views.View(a).DirectionOfPixel(p.x, p.y, direction);
-        CtbVect2<double> t;
-        if (!views.View(b).PixelOfDirection(direction, t)) continue;
-        ++n;
-        if (std::hypot(q->second.x - t.x, q->second.y - t.y) > 3) ++bad;
-      }
       // The pair's own turn from all its matches and from the good ones only.
       CqlStitchingComputationBasic::RayList all1, all2, good1, good2;
       const CtbDisto1Camera ca = mosaic.GetCamera(a).GetCamera(), cb = mosaic.GetCamera(b).GetCamera();
       for (const auto& [id, p] : pa) {
         const auto q = pb.find(id);
         if (q == pb.end()) continue;
-        double direction[3];
-        views.View(a).DirectionOfPixel(p.x, p.y, direction);
-        CtbVect2<double> t;
-        if (!views.View(b).PixelOfDirection(direction, t)) continue;
+        double dx = 0, dy = 0;
+        if (!MatchOffset(views.View(a), views.View(b), p, q->second, dx, dy)) continue;
+        const double error = std::hypot(dx, dy);
+        ++n;
+        if (error > 3) ++bad;
         all1.push_back(CtbDisto1Camera::PixelToCameraRay(ca, p));
         all2.push_back(CtbDisto1Camera::PixelToCameraRay(cb, q->second));
-        if (std::hypot(q->second.x - t.x, q->second.y - t.y) < 1) {
+        if (error < 1) {
           good1.push_back(all1.back());
           good2.push_back(all2.back());
         }
